The watcher makes several promises about what a watched root covers, but its tests do not check them. No case has a symbolic link in the tree, has a watched root deleted or moved away, watches a root again after unwatching it, or unwatches a path whose watch failed. When two nested roots cover the same file, nothing checks that its creation is reported once rather than twice. Please cover these behaviours, for links present at the start and links that arrive later, so that a regression in any of them fails a test.

The watcher's contract says more about roots than these tests hold it to. It promises that symbolic links below a root are not followed, that a watched root which is deleted or moved away comes out as Remove, that each kernel event becomes one notification, and that a failed watch leaves nothing of that root watched. I want a case behind each promise, plus one for watching a root again after it was given up, since a long-running program would naturally do that.

The first obstacle is in `Seen`. It can hand out a copy of everything recorded through `lines`, or block until one exact line turns up through `wait_for`. The second call is satisfied by the first match, so it cannot distinguish one report from two. It also cannot state that something was never reported. Both questions come up in the new cases, so `Seen` needs a way to pick out the recorded lines that mention a given text, with repeats kept.

I considered returning a plain count. A failed comparison would then say that 2 is not 1, and the reader would have to rerun the test to learn which notifications arrived. Returning the matching lines as a vector costs nothing more, and googletest prints both vectors on a mismatch. `containing` therefore builds on `lines`, which already takes the mutex and returns a copy, so it needs no locking of its own.

The nested-roots test is the right home for the duplicate check, because it already watches `outer`, then `inner`, then `outer` again. Right after those calls, a file created in `inner/deep` lies under both roots. Suppose the watcher reported that creation once per root. A wait for `Create .../inner/deep/both.txt` would succeed on the first line and say nothing about the second. With `containing`, the result would be a vector of two equal lines compared against a vector of one, and the test would fail.

A check for "exactly once" or "never" only means something if the extra notification has had its chance to arrive. Sleeping for a fixed time is one answer, but on a loaded machine it can end too early and let the check pass for the wrong reason. Notifications are delivered in kernel order, so I can create a second file in a watched directory and wait for its Create line instead. Anything caused by the earlier write has been recorded by then. The new negative checks on `both.txt` and, in the new link test, on `far.txt` use such a `fence.txt`.

Links can enter a tree in three ways, and each probably exercises a different part of the watcher. One is present when `watch` walks the root, one is created directly under a live watch, and one comes in with a directory that is moved in whole. A new test covers the first two with `early` and `late`, both pointing at a scratch directory outside the root that holds `far.txt`. After the Create line for `late` arrives, the test rewrites `far.txt` and then uses the fence. If either link were followed, a line ending in `far.txt` would be recorded before the one for `fence.txt`, and the comparison with an empty vector would fail.

The third way fits the test that already moves `outside / "tree"` into the watched directory. Contents of a moved-in directory are reported as created, so a walk that followed a link there would record `Create .../tree/link/far.txt`. I put the link into the tree before the rename and add `far.txt` to the texts that the final loop forbids. The existing sleep before that loop stays as it is, because the loop's other checks depend on it and there is no reason to disturb them.

For a root that goes away, the parent directory must not be watched. Otherwise the parent's own delete or move event would produce the same Remove line, and the test would pass even if the root's own event were ignored. So the test watches three sibling directories as separate roots and never watches the scratch directory that holds them. Deleting `deleted` must yield `Remove` with that root's path, and renaming `moved` to `elsewhere` must yield `Remove` with the old path.

The third sibling, `kept`, checks that losing two roots does not upset the rest. A file written there afterwards must still produce its Create line. I deliberately leave open whether a vanished root can later be passed to `unwatch`, and what happens to files under the new name of a moved root. The documented contract does not settle either question, and a test should not invent an answer.

The missing path at the end of the nested-roots test currently stops at the error message from `watch`. That leaves a gap: the call could fail correctly and still leave an entry for the root behind. Calling `unwatch` on the same path exposes this. If such an entry existed, `unwatch` would succeed and `ASSERT_FALSE` would catch it. With correct behaviour, the error reads "path is not watched: " followed by that path.

At that point `inner` has also been given up, so the same test can watch it again and create `inner/deep/back.txt`. I use the deeper directory rather than `inner` itself, because a Create line from there shows that the recursive walk was repeated and not only the root's own watch. If stale bookkeeping made the second `watch` a silent no-op, no line would arrive and the wait would run out after its default limit of 5 seconds.

None of this needs a change in the watcher, since every expectation follows from its documented contract. The existing checks all remain, with the same texts and limits. The added files avoid the names that the older loops forbid, so `both.txt`, `fence.txt` and `back.txt` cannot trip a search for `w.txt`. The links themselves may be reported as created, which is right, and the searches look for `far.txt` rather than for the link names.

@@ -42,6 +42,14 @@
   std::vector<std::string> lines() {
     std::lock_guard lock(mutex_);
     return lines_;
+  }
+  // The lines that have `part` in them, repeats included.
+  std::vector<std::string> containing(const std::string& part) {
+    std::vector<std::string> found;
+    for (const auto& line : lines()) {
+      if (line.find(part) != std::string::npos) found.push_back(line);
+    }
+    return found;
   }
   bool wait_for(const std::string& line, std::chrono::milliseconds limit = 5s) {
     std::unique_lock lock(mutex_);
@@ -164,7 +172,11 @@
   ASSERT_TRUE((*watcher)->watch(dir.path().string()));
 
   // A tree moved in whole: its contents are reported and then watched.
+  // The link in it is not followed, so far.txt is never reported.
+  ScratchDir elsewhere;
+  write_file(elsewhere / "far.txt", "f");
   write_file(outside / "tree/sub/x.txt", "x");
+  fs::create_directory_symlink(elsewhere.path(), outside / "tree/link");
   fs::rename(outside / "tree", dir / "tree");
   ASSERT_TRUE(seen.wait_for("Create " + (dir / "tree/sub/x.txt").string()));
   write_file(dir / "tree/sub/y.txt", "y");
@@ -183,8 +195,51 @@
   std::this_thread::sleep_for(200ms);
   for (const auto& line : seen.lines()) {
     EXPECT_EQ(line.find("w.txt"), std::string::npos) << line;
+    EXPECT_EQ(line.find("far.txt"), std::string::npos) << line;
     EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
   }
+}
+
+TEST(InotifyWatcher, DoesNotFollowLinksBelowARoot) {
+  ScratchDir dir;
+  ScratchDir outside;
+  write_file(outside / "far.txt", "f");
+  fs::create_directory_symlink(outside.path(), dir / "early");
+  Seen seen;
+  auto watcher = InotifyWatcher::create(seen.handler());
+  ASSERT_TRUE(watcher);
+  ASSERT_TRUE((*watcher)->watch(dir.path().string()));
+  fs::create_directory_symlink(outside.path(), dir / "late");
+  ASSERT_TRUE(seen.wait_for("Create " + (dir / "late").string()));
+
+  write_file(outside / "far.txt", "changed");
+  // Notifications come in kernel order: one about far.txt would be here first.
+  write_file(dir / "fence.txt", "f");
+  ASSERT_TRUE(seen.wait_for("Create " + (dir / "fence.txt").string()));
+  EXPECT_EQ(seen.containing("far.txt"), std::vector<std::string>{});
+}
+
+TEST(InotifyWatcher, ReportsARootThatGoesAway) {
+  ScratchDir dir;
+  const std::string deleted = (dir / "deleted").string();
+  const std::string moved = (dir / "moved").string();
+  const std::string kept = (dir / "kept").string();
+  Seen seen;
+  auto watcher = InotifyWatcher::create(seen.handler());
+  ASSERT_TRUE(watcher);
+  // Their parent is not watched: only the roots themselves can tell.
+  for (const auto& root : {deleted, moved, kept}) {
+    fs::create_directory(root);
+    ASSERT_TRUE((*watcher)->watch(root)) << root;
+  }
+
+  fs::remove(deleted);
+  EXPECT_TRUE(seen.wait_for("Remove " + deleted));
+  fs::rename(moved, dir / "elsewhere");
+  EXPECT_TRUE(seen.wait_for("Remove " + moved));
+  // The root that stays is still watched.
+  write_file(dir / "kept/k.txt", "k");
+  EXPECT_TRUE(seen.wait_for("Create " + (dir / "kept/k.txt").string()));
 }
 
 TEST(InotifyWatcher, NestedRootsAndUnwatch) {
@@ -197,6 +252,13 @@
   ASSERT_TRUE((*watcher)->watch(outer));
   ASSERT_TRUE((*watcher)->watch(inner));
   ASSERT_TRUE((*watcher)->watch(outer));  // again: nothing changes
+
+  // Below both roots, but reported once; a repeat would come before the fence.
+  const std::string both = "Create " + (dir / "inner/deep/both.txt").string();
+  write_file(dir / "inner/deep/both.txt", "b");
+  write_file(dir / "fence.txt", "f");
+  ASSERT_TRUE(seen.wait_for("Create " + (dir / "fence.txt").string()));
+  EXPECT_EQ(seen.containing(both), std::vector<std::string>{both});
 
   ASSERT_TRUE((*watcher)->unwatch(outer));
   write_file(dir / "top.txt", "t");
@@ -217,6 +279,15 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(),
             "inotify_add_watch " + (dir / "missing").string() + ": No such file or directory (os error 2)");
+  // The failed watch left no root behind.
+  auto never = (*watcher)->unwatch((dir / "missing").string());
+  ASSERT_FALSE(never);
+  EXPECT_EQ(never.error().message(), "path is not watched: " + (dir / "missing").string());
+
+  // A root given up can be watched again, with what is below it.
+  ASSERT_TRUE((*watcher)->watch(inner));
+  write_file(dir / "inner/deep/back.txt", "b");
+  EXPECT_TRUE(seen.wait_for("Create " + (dir / "inner/deep/back.txt").string()));
 }
 
 TEST(InotifyWatcher, KernelQueueOverflowIsARescanRequestAndWatchesAgain) {
